The bank update tests check that a player's statistics follow a question that moves, but only for one row of one player. They throw away the counts that the update reports about kept questions, kept rows and dropped rows, so a wrong count would pass unnoticed. Nothing covers the rows of a question that is taken out of the bank either. Please have the tests check those counts for a new bank, for a question removed between two others, and for a reordered bank with an extra question. In the last two cases, also check which player's result ends up at which question.

`Write` in the fixture passes a lambda to `WriteGameFile`, and that lambda returns `UpdateBank(db, questions, progress).changed`. The rest of the `UpdateSummary` is a temporary that disappears at the end of the expression. The header declares three more fields there: `questionsKept`, `rowsKept` and `rowsDropped`. As long as the helper keeps only the boolean, no test that goes through it can say anything about those counts.

The rewriting test has a related limit. It stores a single row, `'小明'` with a `RightCount` of 2 at `QuestionID` 1, and then reads back `0:2`. That shows one row moving to the front. It does not show what happens to rows of a question that leaves the bank, or whether two players' rows on one question stay separate. A wrong renumbering that merges or misplaces several rows could still satisfy that one comparison.

I want `Write` to keep its signature and its boolean result, because the existing assertions read naturally with it. The lambda therefore stores the result of `UpdateBank` in a fixture member, `summary`, and returns `summary.changed`. Returning the whole `UpdateSummary` from `Write` would also work, but then each `ASSERT_TRUE(Write(...))` would have to name the field. The boolean that `WriteGameFile` hands back would also lose its place in the tests. With a member, a test that does not care about the counts stays as it is. The member always describes the latest `Write`, so a test has to read it before it writes again.

Two of the new scenarios start from the same state, so I put that state in one helper, `WriteThreeWithRows`. It writes the questions 一, 二 and 三, then inserts four rows with the counts 1 to 4. 小明 has 1 on 一 and 2 on 二, while 小红 has 3 on 二 and 4 on 三. Because the counts all differ, a row that lands on the wrong question or the wrong player gives a visibly wrong value. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

For the removal, the second list is 一 and 三. Under the present helper, `Write` answers true and the test learns nothing more from it. With the summary kept, I expect `questionsKept` 2, `rowsKept` 2 and `rowsDropped` 2, since both rows of 二 go. The sharp point is position 1, which 二 gives up and 三 takes over. 小红 must read 4 there, not the 3 from the old question, and 小明 must have no row there at all. `SqlValue` answers "none" when a query finds no row, so a small `RightCount` lookup by question and player can express both expectations. A total of 2 rows rules out leftovers at any other position.

For the reordering, the second list is 三, 一, 二 and a new question 四. Every old question changes position, so each new number among the first three was previously used by a different question. An update that renumbers rows in place, one question after another, could run into rows it has not moved yet. The expected summary is 3 questions kept, 4 rows kept and 0 dropped. 小红 reads 4 at position 0, 小明 reads 1 at position 1, and position 2 holds 2 for 小明 and 3 for 小红. Adding 四 makes the new list differ in content as well as in order, so the update clearly has something to write.

I am careful about what the counts mean. The header describes `questionsKept` as old questions whose statistics moved along, which leaves open whether a matched question without any rows is counted. In both new scenarios each surviving question has at least one row, so either reading gives the same number. In the rewriting test one old question has no row, so there I check only `rowsKept` 1 and `rowsDropped` 0.

The removal case avoids a similar doubt. I have not checked how `MatchQuestions` treats a reworded question, and every question built by `Q` has the same answers. If the removed question were replaced by a new one, a lenient matching rule might pair the two. With only 一 and 三 in the second list, both are already taken by their exact texts, and 二 has nothing left to pair with.

The new bank deserves a check too, because it has no earlier questions. After the first write in the rewriting test, all three counts should be 0. I put that check before the row for `'小明'` is inserted, where the summary still belongs to that first write. I leave the wording of `DescribeUpdate` alone, since its header gives no text that a test could rely on.

@@ -41,16 +41,38 @@
     bool Write(const std::vector<Question>& questions,
                const std::function<void(std::size_t)>& progress = {}) {
         const bool changed =
-            WriteGameFile(bankFile, DatabaseKind::QuestionBank, true,
-                          [&](sqlite3* db) { return UpdateBank(db, questions, progress).changed; });
+            WriteGameFile(bankFile, DatabaseKind::QuestionBank, true, [&](sqlite3* db) {
+                summary = UpdateBank(db, questions, progress);
+                return summary.changed;
+            });
         ReleaseIdleConnections();
         return changed;
     }
+    // Three questions with statistics of two players; every RightCount differs, so a row that
+    // lands on the wrong question or player shows.
+    void WriteThreeWithRows() {
+        ASSERT_TRUE(Write({Q("一"), Q("二"), Q("三")}));
+        SqlRun(bankFile,
+               "INSERT INTO [User-Question](QuestionID, UserName, RightCount) "
+               "VALUES(0, '小明', 1), (1, '小明', 2), (1, '小红', 3), (2, '小红', 4)");
+    }
+    // The player's RightCount for the question, "none" when there is no such row.
+    std::string RightCount(int questionId, const std::string& userName) {
+        return SqlValue(bankFile,
+                        "SELECT RightCount FROM [User-Question] WHERE QuestionID = " +
+                            std::to_string(questionId) + " AND UserName = '" + userName + "'");
+    }
     fs::path bankFile;
+    // What UpdateBank reported for the latest Write.
+    UpdateSummary summary;
 };
 
 TEST_F(BankUpdateTest, WritesAndRewritesWithoutAProgressCallback) {
     ASSERT_TRUE(Write({Q("一年有几个季节？"), Q("太阳从哪边升起？")}));
+    // A new bank has no earlier questions or statistics to keep or drop.
+    EXPECT_EQ(summary.questionsKept, 0u);
+    EXPECT_EQ(summary.rowsKept, 0u);
+    EXPECT_EQ(summary.rowsDropped, 0u);
     // QuestionID 1 is the second question of the first write, "太阳从哪边升起？".
     SqlRun(bankFile,
            "INSERT INTO [User-Question](QuestionID, UserName, RightCount) VALUES(1, '小明', 2)");
@@ -63,6 +85,8 @@
     // statistics followed the question text, not its position.
     EXPECT_EQ(SqlValue(bankFile, "SELECT QuestionID || ':' || RightCount FROM [User-Question]"),
               "0:2");
+    EXPECT_EQ(summary.rowsKept, 1u);
+    EXPECT_EQ(summary.rowsDropped, 0u);
     // Writing the identical list again reports no change.
     EXPECT_FALSE(Write({Q("太阳从哪边升起？"), Q("一周有几天？"), Q("水的沸点是多少度？")}));
 }
@@ -81,5 +105,31 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(BankUpdateTest, RemovingAQuestionDropsItsRowsAndMovesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(WriteThreeWithRows());
+    ASSERT_TRUE(Write({Q("一"), Q("三")}));
+    EXPECT_EQ(summary.questionsKept, 2u);
+    EXPECT_EQ(summary.rowsKept, 2u);
+    EXPECT_EQ(summary.rowsDropped, 2u);
+    // "三" takes over QuestionID 1 from "二" and brings only its own row along.
+    EXPECT_EQ(RightCount(0, "小明"), "1");
+    EXPECT_EQ(RightCount(1, "小红"), "4");
+    EXPECT_EQ(RightCount(1, "小明"), "none");
+    EXPECT_EQ(SqlValue(bankFile, "SELECT COUNT(*) FROM [User-Question]"), "2");
+}
+
+TEST_F(BankUpdateTest, ReorderingKeepsEveryRowWithItsQuestionAndPlayer) {
+    ASSERT_NO_FATAL_FAILURE(WriteThreeWithRows());
+    // Every old question moves to a QuestionID that another one had before.
+    ASSERT_TRUE(Write({Q("三"), Q("一"), Q("二"), Q("四")}));
+    EXPECT_EQ(summary.questionsKept, 3u);
+    EXPECT_EQ(summary.rowsKept, 4u);
+    EXPECT_EQ(summary.rowsDropped, 0u);
+    EXPECT_EQ(RightCount(0, "小红"), "4");
+    EXPECT_EQ(RightCount(1, "小明"), "1");
+    EXPECT_EQ(RightCount(2, "小明"), "2");
+    EXPECT_EQ(RightCount(2, "小红"), "3");
+}
+
 }  // namespace
 }  // namespace xuehai::bank
